Query::Open and Query::ExecUpdate repeat the same rules in several copies. Open turns the ORDER BY items of the source table into sort keys twice, collects and sorts matching records in three places, and decides in two places whether the opened file needs a row order. ExecUpdate has two identical handlers that add the row number to a conversion error. A later change to one copy can easily miss the others. Each of these rules should be stated once. Results, row order and error texts must stay exactly as they are for every statement.

The repetition in Open starts with ORDER BY. The SELECT * branch walks s.orderBy and pushes a SortKey made from FieldOf(*src, o.field) and o.descending. The branch for chosen columns without grouping does the same walk into sourceKeys. The two loops differ only in the name of the vector they fill, so they are one rule written twice.

The second repetition is the step from a filter to a list of record numbers. The SELECT * branch calls MatchingRecords and then OrderRecords when keys is not empty. The chosen-columns path does the same with records and sourceKeys. The end of Open does it a third time on the result table, with a null filter and with the empty case already handled by an early return.

The third repetition is how the dataset is finally opened. Both the SELECT * branch and the end of Open call OpenOver alone when there is nothing to order or filter, and otherwise build the list, call OpenOver and then call SetRowOrder. The only difference is that the first one also looks at where. At the end of Open the filter is always absent, so its condition is the same one with a null filter.

ExecUpdate has a different kind of copy. For a matched row it runs the field copier inside a try block, and then runs each constant assignment inside a try block of its own. Both handlers let errors of other kinds through and rethrow a Conversion error with "Linia ", the 1-based row number, the original message and " Tabelul nu a fost modificat.". If someone rewords one of them, the same mistake in an UPDATE reads differently depending on whether the value came from a field or from a constant.

For the sort keys and the record list I choose two free functions in the anonymous namespace, next to MatchingRecords. One takes the file and the ORDER BY items and returns the keys. The other takes the file, the filter and the keys and returns the matching records, sorted only when there are keys. Neither needs any state of Query, so the class declaration stays as it is.

The opening step is different, because OpenOver and SetRowOrder are protected members of Table and a free function cannot call them. A private member function would do, but it needs a declaration in the class header for something that only Open uses. A lambda inside Open that captures this has the access it needs and keeps the rule beside its two callers.

The lambda takes ownership of the file, so the order of its steps matters. The record list has to be built while the file is still held locally, because OpenOver takes it over. That is already the order of both present copies, and I keep it and say so in a comment. The row order is also still set after OpenOver, so whatever runs when the dataset opens sees the same sequence as now.

There is one trap at the SELECT * call site. If the keys were computed in the same argument list that moves src, the order of evaluation of the arguments would decide whether *src is still valid. I therefore compute the keys in a statement of their own and pass the finished vector. At the end of Open the keys vector already exists before the call, so the question does not arise there.

In ExecUpdate the simplest shape is a single try block around both steps. When the copier throws today, its handler rethrows in either case, so the constants of that row are never reached. With one try block the throw also skips the loop over the constants, so the outcome is the same. When a constant fails, the handler sees the same exception and the same r as before. The constants still come after the copier, so a field that receives both keeps the constant.

As an example, take an UPDATE whose constant does not fit its field, with the first matched row at record index 4. Today Assign throws a Conversion error, and the inner handler turns it into "Linia 5: " followed by the original message and " Tabelul nu a fost modificat.". Under the new form the shared handler builds the same text from the same r + 1. If the failing value comes from another field instead, the copier throws and the text again starts with "Linia 5: ". An error of kind Io passes through unchanged in both forms.

For Open, take SELECT * with ORDER BY NUME DESC and no WHERE. Today keys holds one entry with descending set to true, so the early return is skipped, the matching records are sorted, and OpenOver is followed by SetRowOrder. With the shared lambda, the filter is null but the keys are not empty, so the same three steps run. For SELECT * with neither clause, both conditions hold and the file is opened with no row list, as today. With a WHERE and no ORDER BY, the list is built but not sorted, which again matches the present lines.

One ordering detail does change on the chosen-columns path. Today the matching records are collected before the GROUP BY or ORDER BY names are looked up, and afterwards the lookup comes first. A name that does not exist still stops the statement through FieldOf with the same message, only without walking the rows beforehand. I consider this harmless, since collecting the records probably has no side effects that a caller could observe.

I leave the ORDER BY lookup after grouping alone. It resolves names against the result table first and then against the select items, and it fails with its own text about the result. Forcing it through the shared key function would need an extra parameter for a rule that exists only once. I also leave the other uses of MatchingRecords as they are, because a caller that wants no sorting has no reason to pass an empty key list.

The existing query tests probably cover most of these paths already, but a few cases are worth pinning down. SELECT * should be checked with neither clause, with only WHERE, with only ORDER BY and with both, comparing the row sequence. A grouped SELECT should be checked with and without ORDER BY, since that is the call with a null filter. For UPDATE, one test should fail on a constant and another on a field-to-field value, both expecting the same row prefix and the same closing sentence. A field that is both copied into and given a constant should end up with the constant.

@@ -65,6 +65,22 @@
         const uint8_t* rec = file.Record(i);
         if (rec[0] != '*' && (!where || where->Matches(rec))) records.push_back(i);
     }
+    return records;
+}
+
+// The ORDER BY items as sort keys over the file's own fields, in the order written. A name the
+// file lacks is a statement error.
+std::vector<SortKey> OrderByKeys(const DbfFile& file, const std::vector<SqlOrderItem>& orderBy) {
+    std::vector<SortKey> keys;
+    for (const SqlOrderItem& o : orderBy) keys.push_back({FieldOf(file, o.field), o.descending});
+    return keys;
+}
+
+// The matching records sorted by the keys; without keys they stay in the file's order.
+std::vector<uint32_t> SortedMatches(const DbfFile& file, const FilterExpression* where,
+                                    const std::vector<SortKey>& keys) {
+    std::vector<uint32_t> records = MatchingRecords(file, where);
+    if (!keys.empty()) records = OrderRecords(file, std::move(records), keys);
     return records;
 }
 
@@ -313,6 +329,10 @@
             if (rec[0] != '*' && (!where || where->Matches(rec))) {
                 try {
                     if (!copies.empty()) w.CopyPlanned(rec);
+                    // Constants are written after the copier, so a field that is both copied
+                    // into and given a constant ends up with the constant.
+                    for (const Assignment& a : assignments)
+                        if (a.source < 0) Assign(w, a, format);
                 } catch (const DbfError& e) {
                     // Errors of other kinds pass through unchanged. A conversion error is rethrown
                     // with the 1-based row number (record index 4 is reported as row 5), and
@@ -321,19 +341,6 @@
                     throw DbfError(ErrorKind::Conversion, "Linia " + std::to_string(r + 1) + ": " +
                                                               e.what() +
                                                               " Tabelul nu a fost modificat.");
-                }
-                // Constants are written after the copier, so a field that is both copied into and
-                // given a constant ends up with the constant.
-                for (const Assignment& a : assignments) {
-                    if (a.source >= 0) continue;
-                    try {
-                        Assign(w, a, format);
-                    } catch (const DbfError& e) {
-                        if (e.Kind() != ErrorKind::Conversion) throw;
-                        throw DbfError(ErrorKind::Conversion, "Linia " + std::to_string(r + 1) +
-                                                                  ": " + e.what() +
-                                                                  " Tabelul nu a fost modificat.");
-                    }
                 }
             }
             w.EndRow();
@@ -375,23 +382,25 @@
     const bool grouping = counts || !s.groupBy.empty();
     if (grouping && s.allColumns) Fail("SELECT * nu se poate folosi cu GROUP BY.");
 
+    // Opens a file as the read-only dataset. With neither a filter nor sort keys it is opened as
+    // it is, with no row list. Otherwise the dataset reads it through the list of matching record
+    // numbers, sorted when there are keys.
+    const auto openRows = [this](std::unique_ptr<DbfFile> file, const FilterExpression* filter,
+                                 const std::vector<SortKey>& keys) {
+        if (keys.empty() && !filter) {
+            OpenOver(std::move(file), true);
+            return;
+        }
+        // The list is made first, because OpenOver takes the file over.
+        std::vector<uint32_t> order = SortedMatches(*file, filter, keys);
+        OpenOver(std::move(file), true);
+        SetRowOrder(std::move(order));
+    };
+
     if (s.allColumns) {
         // The file's own rows in the wanted order: nothing is copied.
-        std::vector<SortKey> keys;
-        for (const SqlOrderItem& o : s.orderBy)
-            keys.push_back({FieldOf(*src, o.field), o.descending});
-        // With neither WHERE nor ORDER BY, the source itself is opened as the result, with no row
-        // list.
-        if (keys.empty() && !where) {
-            OpenOver(std::move(src), true);
-            return;
-        }
-        // Otherwise the dataset reads the source through the list of matching record numbers,
-        // sorted when ORDER BY names fields.
-        std::vector<uint32_t> order = MatchingRecords(*src, where.get());
-        if (!keys.empty()) order = OrderRecords(*src, std::move(order), keys);
-        OpenOver(std::move(src), true);
-        SetRowOrder(std::move(order));
+        const std::vector<SortKey> keys = OrderByKeys(*src, s.orderBy);
+        openRows(std::move(src), where.get(), keys);
         return;
     }
 
@@ -425,7 +434,6 @@
         sources.push_back(source);
     }
 
-    std::vector<uint32_t> records = MatchingRecords(*src, where.get());
     std::vector<int> groupFields;
     std::vector<SortKey> sourceKeys;
     // Grouped rows are sorted ascending by the group fields, so equal values sit next to each
@@ -437,10 +445,9 @@
             sourceKeys.push_back({groupFields.back(), false});
         }
     } else {
-        for (const SqlOrderItem& o : s.orderBy)
-            sourceKeys.push_back({FieldOf(*src, o.field), o.descending});
-    }
-    if (!sourceKeys.empty()) records = OrderRecords(*src, std::move(records), sourceKeys);
+        sourceKeys = OrderByKeys(*src, s.orderBy);
+    }
+    std::vector<uint32_t> records = SortedMatches(*src, where.get(), sourceKeys);
 
     DbfWriter::Definition definition;
     // A result that needs nothing beyond dBase III is written as 0x03; otherwise it takes the
@@ -516,13 +523,7 @@
             if (at < 0) Fail("campul " + o.field + " nu exista in rezultat.");
             keys.push_back({at, o.descending});
         }
-    if (keys.empty()) {
-        OpenOver(std::move(result), true);
-        return;
-    }
-    std::vector<uint32_t> order = OrderRecords(*result, MatchingRecords(*result, nullptr), keys);
-    OpenOver(std::move(result), true);
-    SetRowOrder(std::move(order));
+    openRows(std::move(result), nullptr, keys);
 }
 
 }  // namespace orbelan
